The Volumer tests that advance across a queued node repeat the same sequence by hand: advance, then check the frames left and the gains. The copies have drifted apart, so some steps check one channel of two or skip the remaining frame count. State the sequence once, so that these steps check the frame count and each channel's gain, without loosening any existing expectation.

Two tests follow the same pattern: call `Advance`, then look at `Remaining` or `IsFinished`, then compare `Current()` with a tolerance of 1e-6. Because the pattern is written out by hand each time, the steps do not check the same things. In the two-channel test, the step of 10 frames checks `Remaining()` and both gains, but the following step of 2 frames checks `IsFinished()` and channel 0 only. In the test that advances `b` in uneven steps, the step of 3 frames checks the gain and says nothing about the frames left.

The two-channel case shows why this matters. The queued node goes to 0.8 and 0.4 over 8 frames, and after `Advance(10)` the gains are 0.6 and 0.3 with 2 frames left. Suppose that the last two frames moved channel 0 correctly but left channel 1 at 0.3. The present lines would pass, since they only compare `Current()[0]` with 0.8. With the new lines the same step expects `Two(0.8f, 0.4f)`, so channel 1 fails at 0.3 against 0.4. Similarly, `b.Advance(3)` now has to leave 1 frame as well as a gain of 0.375, which follows from a 4-frame fade to 0.5.

I put the sequence in one function, `AdvanceAndExpect`, which takes the volumer, the step, the expected frames left and the expected gains. A helper that only compared gains would be smaller, but the calls to `Advance` and the checks of the frame count would still be repeated, and that is where the steps differ today. A table of steps would suit `b`, but it fits the two-channel test less well, because that test also checks `PendingNodes()` between its two steps. Plain calls leave room for that check.

The helper keeps the existing tolerance of 1e-6, so no comparison that moves into it becomes looser. It is not a replacement for checks that use `EXPECT_FLOAT_EQ`, such as the ones on `seen`, because they are stricter near these values. `IsFinished()` is defined as no frames remaining, and I still check it next to `Remaining()`, so the explicit expectation on that accessor survives. The channel count is asserted before the loop, which keeps a wrong size from turning into an out-of-range read. The last step of `b` still takes its expected gain from `a`, now by passing `a.Current()` directly.

One cost of a shared helper is that a failure points at a line inside it instead of at the step in the test. A `SCOPED_TRACE` with the number of frames, plus the channel index on each gain comparison, makes up for that: the steps within each test differ in length, so the message identifies the step. `TVolumer` itself needs no change, and the added expectations follow from the ramp lengths and targets that the tests already use.

@@ -5,6 +5,19 @@
 namespace {
 
 std::vector<float> Two(float a, float b) { return {a, b}; }
+
+// Advances, then checks the frames left in the active ramp and the gain of each channel.
+void AdvanceAndExpect(TVolumer& v, uint32_t frames, int32_t remaining,
+                      const std::vector<float>& gains) {
+  SCOPED_TRACE(testing::Message() << "after Advance(" << frames << ")");
+  v.Advance(frames);
+  EXPECT_EQ(v.Remaining(), remaining);
+  EXPECT_EQ(v.IsFinished(), remaining == 0);
+  ASSERT_EQ(v.Channels(), gains.size());
+  for (size_t i = 0; i < gains.size(); ++i) {
+    EXPECT_NEAR(v.Current()[i], gains[i], 1e-6) << "channel " << i;
+  }
+}
 
 TEST(Volumer, RampStepsFrameByFrameAndFinishes) {
   TVolumer v({1.0f});
@@ -23,15 +36,10 @@
   v.Ramp(Two(0.0f, 0.0f), 4);
   v.AddNode(Two(0.8f, 0.4f), 8);
   EXPECT_EQ(v.PendingNodes(), 1u);
-  v.Advance(10);
-  // The first ramp ended after 4 frames; the 8-frame node has run 6 of its frames.
-  EXPECT_EQ(v.Remaining(), 2);
+  // The first ramp ends after 4 frames; the 8-frame node runs 6 of its frames.
+  AdvanceAndExpect(v, 10, 2, Two(0.6f, 0.3f));
   EXPECT_EQ(v.PendingNodes(), 0u);
-  EXPECT_NEAR(v.Current()[0], 0.6f, 1e-6);
-  EXPECT_NEAR(v.Current()[1], 0.3f, 1e-6);
-  v.Advance(2);
-  EXPECT_TRUE(v.IsFinished());
-  EXPECT_NEAR(v.Current()[0], 0.8f, 1e-6);
+  AdvanceAndExpect(v, 2, 0, Two(0.8f, 0.4f));
 }
 
 TEST(Volumer, ChainedNodesMatchSingleFrameAdvancesAndFadeShape) {
@@ -54,14 +62,9 @@
   EXPECT_FLOAT_EQ(seen[4], 0.5f);  // peak right after the fade in
   EXPECT_FLOAT_EQ(seen[1], 0.125f);
   // Advancing in uneven steps crosses the node boundary at the same frame.
-  b.Advance(3);
-  EXPECT_NEAR(b.Current()[0], 0.375f, 1e-6);
-  b.Advance(5);
-  EXPECT_EQ(b.Remaining(), 2);
-  EXPECT_NEAR(b.Current()[0], 0.5f / 6 * 2, 1e-6);
-  b.Advance(2);
-  EXPECT_TRUE(b.IsFinished());
-  EXPECT_NEAR(b.Current()[0], a.Current()[0], 1e-6);
+  AdvanceAndExpect(b, 3, 1, {0.375f});
+  AdvanceAndExpect(b, 5, 2, {0.5f / 6 * 2});
+  AdvanceAndExpect(b, 2, 0, a.Current());
 }
 
 TEST(Volumer, MuteKeepsRampRunningAndIdentityRules) {
